Settling the UART's receiver costs more per byte than it needs to. When several received bytes are due in one call, the character time is worked out afresh for each of them, and every byte is stored in the receive queue and fetched back even if it can move into RBR at once. Settling the output also compares against break changes when none is pending. Make both cheaper, since they run on every sync. Registers, overrun reporting, load times, the count of bytes taken and the order of calls on the line must stay exactly as they are.

The place to look is settle_receiver, because sync calls it and sync is probably called around each port access as well as whenever the machine wakes. Whatever it does per byte is therefore repeated for the whole length of a transfer.

Today it works in two passes. The first pass calls line_->receive until the line has nothing more or the queue holds RX_QUEUE bytes, and it stores each byte in rx_ with a modulo on the position. The second pass takes bytes off the head while next_rbr_load gives a time no later than now, and it writes rbr_, rbr_arrived_, lsr_, last_load_, rx_head_ and rx_count_ for each one.

The first cost is in next_rbr_load. It evaluates character_time(current_settings()) on every call that finds a byte queued, and the second pass calls it once per byte, plus once more for a byte that turns out not to be due. The function is declared in line.h and defined elsewhere, so the compiler probably cannot hoist it out of the loop. Nothing in settle_receiver alters the divisor or the format, so each of those calls returns the same value.

The second cost is the detour through the queue. A byte that has arrived and may load now is written to rx_ and read back a moment later. The queue exists for bytes that have to wait for their character time, and a program that keeps up with the line rarely has many of those. The stores to RBR are similar: if three bytes move in during one call, the first two are overwritten before the program can read the register.

So I want one pass with one character time. Bytes already held in rx_ are offered to RBR first, since they are older. Then each byte from the line is offered directly, and it enters the queue only if it is not yet due or another byte is already waiting in front of it. The progress of the loads lives in a small local struct, RbrLoads, and the members are written once at the end.

The result is the same because a load time depends only on the byte's arrival, the previous load and the character time. None of these depends on whether the byte passed through rx_. Order is preserved because a byte from the line is offered to RBR only while count is zero, so nothing overtakes a waiting byte.

The limit on bytes taken needs care. The present first pass fills the queue before anything leaves it, so one call takes at most RX_QUEUE minus the bytes held at entry. If I let bytes go straight through and checked only the queue's fill, a call could take far more than that, and bytes_taken would move differently. I therefore fix room at entry and count it down for each byte taken, whether or not the byte is queued. That also keeps the number of receive calls the same, including the last one that returns false, and a full queue still means no receive call at all.

Overrun has to survive the merging of the stores. Today LSR_OE is set whenever a byte loads while LSR_DR is set. Over a whole call, that happens exactly when at least one byte loads with LSR_DR already set at entry, or when more than one byte loads. The final condition tests those two cases, and then the newest byte and its arrival time go into rbr_ and rbr_arrived_.

Take a character time of 100, last_load_ at 1000, an empty queue, LSR_DR clear, and bytes A, B and C that arrived at 1050, 1150 and 1240, with now at 1250. The present code queues all three and gets load times of 1100, 1200 and 1300. It loads A and B and leaves C, after three character_time calls. RBR holds B, LSR_DR and LSR_OE are set, and last_load_ is 1200. The new code reaches the same state with one character_time call, and only C is ever written to rx_. Both make four receive calls and add 3 to bytes_taken_.

If the next call comes at 1320 and the line has nothing new, C is taken from the queue with load time 1300 in both versions, and LSR_OE is set again if B is still unread. When the queue is empty and the line gives nothing, the new code returns straight after the one receive call. The present code computes no character time in that case either, so an idle receiver gains little. The gain is in calls that move several bytes.

I considered keeping the character time in the object, which would also save the call when a single held byte is looked at repeatedly. That needs a new member in the class and a refresh wherever the divisor or LCR is written, and a missed refresh would silently give wrong pacing. Computing it once per call has no such risk and removes the cost that grows with the number of bytes. The max expression moves into rbr_load_time, which next_rbr_load uses too, so the deadline and the actual load cannot drift apart.

The modulo becomes a mask. RX_QUEUE is 4096, so the two agree for the non-negative positions used here, and a static_assert stops the build if someone picks a size that is not a power of two.

settle_output gets a smaller improvement. Today each round builds two times, with NEVER standing in for a missing one, and compares both, although a break change is rarely pending. I split it: while a break change waits, the two are merged in time order, and otherwise only the shifting byte is checked. On a tie the byte must still go first, as the present shifted <= broken has it. With shift_done_, the break's due time and now all at 5000, shift_done_ <= std::min(now, broken) holds, so finish_shift runs before apply_break. NEVER no longer takes part in these comparisons, which changes nothing for any real time.

A test should use a scripted line and pin down the example above, including the RBR value, the overrun bit, bytes_taken and a later load of C. It should also offer more than 4096 bytes in one sync and check that exactly 4096 are taken from an empty queue, and then that the order holds once the queue has wrapped. For the output, the tie between a finished byte and a break change is the case worth fixing in place.

@@ -8,6 +8,33 @@
 constexpr uint8_t IER_BITS = 0x0F;
 constexpr uint8_t MCR_BITS = 0x1F;
 constexpr uint8_t MSR_LINES = MSR_CTS | MSR_DSR | MSR_DCD;
+
+// When a received byte moves into RBR: once it has arrived, and a character after the last one did.
+Nanos rbr_load_time(Nanos arrived, Nanos last_load, Nanos character) {
+    return std::max(arrived, last_load + character);
+}
+
+// The bytes that move into RBR while the receiver settles once. Only the newest is kept: those
+// before it are replaced before the program can read them.
+struct RbrLoads {
+    Nanos now;
+    Nanos character;   // one serves every byte: the settings hold still meanwhile
+    Nanos last_load;
+    int count = 0;
+    uint8_t byte = 0;
+    Nanos arrived = 0;
+
+    // False when the byte is not due by `now`; it waits then, and so must every byte behind it.
+    bool take(uint8_t next, Nanos next_arrived) {
+        Nanos load = rbr_load_time(next_arrived, last_load, character);
+        if (load > now) return false;
+        byte = next;
+        arrived = next_arrived;
+        last_load = load;
+        ++count;
+        return true;
+    }
+};
 }  // namespace
 
 void Uart8250::attach(Line* line, Nanos now) {
@@ -136,42 +163,63 @@
 
 // Transmitter completions and break changes reach the line in the order they happen.
 void Uart8250::settle_output(Nanos now) {
-    for (;;) {
-        Nanos shifted = shifting_ ? shift_done_ : NEVER;
-        Nanos broken = break_count_ > 0 ? breaks_[0].due : NEVER;
-        if (shifted <= now && shifted <= broken)
+    while (break_count_ > 0) {
+        Nanos broken = breaks_[0].due;
+        if (shifting_ && shift_done_ <= std::min(now, broken))
             finish_shift();
         else if (broken <= now)
             apply_break();
         else
             return;
     }
+    // No break change waits, as on nearly every call: only the transmitter is left.
+    while (shifting_ && shift_done_ <= now) finish_shift();
 }
 
 Nanos Uart8250::next_rbr_load() const {
     if (rx_count_ == 0) return NEVER;
-    return std::max(rx_[rx_head_].arrived, last_load_ + character_time(current_settings()));
-}
-
+    return rbr_load_time(rx_[rx_head_].arrived, last_load_, character_time(current_settings()));
+}
+
+// Bytes that are due go from the line straight into RBR; only those that must wait are queued.
 void Uart8250::settle_receiver(Nanos now) {
-    while (rx_count_ < RX_QUEUE) {
-        Received r{};
-        if (!line_->receive(now, &r.byte, &r.arrived)) break;
-        rx_[(rx_head_ + rx_count_++) % RX_QUEUE] = r;
-        ++bytes_taken_;
-    }
-    while (rx_count_ > 0) {
-        Nanos load = next_rbr_load();
-        if (load > now) break;
-        // A byte that moves in while the last is unread replaces it: the newest wins.
-        if (lsr_ & LSR_DR) lsr_ |= LSR_OE;
-        rbr_ = rx_[rx_head_].byte;
-        rbr_arrived_ = rx_[rx_head_].arrived;
-        lsr_ |= LSR_DR;
-        last_load_ = load;
-        rx_head_ = (rx_head_ + 1) % RX_QUEUE;
-        --rx_count_;
-    }
+    static_assert((RX_QUEUE & (RX_QUEUE - 1)) == 0, "queue positions wrap with a mask");
+    constexpr int WRAP = RX_QUEUE - 1;
+
+    // One call takes no more than the queue had room for at its start, queued or not.
+    int room = RX_QUEUE - rx_count_;
+    Received next{};
+    bool more = room > 0 && line_->receive(now, &next.byte, &next.arrived);
+    if (rx_count_ == 0 && !more) return;
+
+    RbrLoads loads{now, character_time(current_settings()), last_load_};
+    int head = rx_head_;
+    int count = rx_count_;
+    while (count > 0 && loads.take(rx_[head].byte, rx_[head].arrived)) {
+        head = (head + 1) & WRAP;
+        --count;
+    }
+
+    uint32_t taken = 0;
+    while (more) {
+        ++taken;
+        if (count > 0 || !loads.take(next.byte, next.arrived)) {
+            rx_[(head + count) & WRAP] = next;
+            ++count;
+        }
+        more = --room > 0 && line_->receive(now, &next.byte, &next.arrived);
+    }
+    rx_head_ = head;
+    rx_count_ = count;
+    bytes_taken_ += taken;
+    if (loads.count == 0) return;
+
+    // A byte that moves in while the last is unread replaces it: the newest wins.
+    if (loads.count > 1 || (lsr_ & LSR_DR)) lsr_ |= LSR_OE;
+    rbr_ = loads.byte;
+    rbr_arrived_ = loads.arrived;
+    lsr_ |= LSR_DR;
+    last_load_ = loads.last_load;
 }
 
 void Uart8250::sync(Nanos now) {
